Pack functions copy argument values far more often than they need to. A Flat entry called with one large range gets a full copy of it, although an Aggregate entry in the same position reads the range directly. When the argument count is wrong, a Flat call copies all values before refusing them. `PackFunction::call` wraps each value in its own 1 x 1 array even for entries that work on plain values. Avoid these copies, because ranges can be large. Results, count failures and error texts must stay exactly as they are.

The cost here is in how arguments reach an implementation, not in the implementations themselves. There are two ways in: `call_pack_entry` takes argument arrays, and `PackFunction::call` takes a plain list of values. Both end at the same function pointers, but on the way they copy `CellValue` objects that nobody modifies. A `CellValue` may hold a string, an error with detail text or a custom value with two strings, so a copy can mean a heap allocation per element.

The clearest inconsistency is between Aggregate and Flat. `call_aggregate` already recognises that a single argument is flat and passes a span over `args[0].data`. The Flat branch of `call_pack_entry` calls `flatten(args)` unconditionally, so one range of 1000 cells is copied in full. Nothing in the signature requires that: a `FlatImpl` takes a `const std::vector<CellValue>&`, and `ArrayValue::data` is exactly such a vector. The single argument can be lent to a Flat implementation just as well.

The second waste is the order of work on a wrong count. The count of a Flat entry is the number of flattened values, and today that number is read from the finished list inside `call_flat`. The copy therefore happens even when the call is about to be refused. The number is just the sum of `data.size()` over the arguments, which `flatten` already computes for its `reserve`. I can take that sum first and build the list only after the count has passed.

The third case is `PackFunction::call`. For any shape other than Flat it builds one `ArrayValue` per value, each with its own vector, and then goes through `call_pack_entry`. For an Aggregate entry with several values, `call_aggregate` then flattens those arrays back into the list the caller passed in the first place. For an Elementwise entry, the top-left values are gathered into yet another list. Only an array-returning implementation needs real arrays.

Take an Aggregate entry that accepts any count, called through `PackFunction::call` with the values 1, 2 and 3. Under the present lines three 1 x 1 arrays are made, and since `args.size()` is 3 and not 1, `flatten` copies the three values again into a new vector. The implementation finally sees 1, 2, 3. With the new lines it sees 1, 2, 3 directly from the caller's vector, with no array and no second list, and the returned value is the same.

Now take a Flat entry that allows at most three values, called through `call_pack_entry` with one array of 1000 values and one of 500. Today 1500 values are copied, the count 1500 is refused, and the copy is thrown away. Afterwards the sum 1500 is computed from two sizes, the same count goes to `arity_detail`, and the failure is returned without copying a value. If the entry did accept 1500 values, the two arrays would still have to be joined, because the implementation expects one contiguous vector.

For the joining I want one helper shared by Aggregate and Flat, so that the single-argument rule cannot drift apart again. `flat_values` returns a const reference, either to the argument's own `data` or to a vector that the caller supplies as storage. Putting the storage in the caller's frame keeps the lifetime obvious: the reference is used for one implementation call, while both the arguments and the storage are still alive. A span would suit Aggregate but not Flat, whose signature demands a vector, and a const vector reference converts to a span without a copy.

The count check also deserves one home. Its condition and the construction of the Value failure are written out in both `call_flat` and `call_pack_entry`, and the direct route for plain values would add a third copy. I turn `count_fits` into `count_failure`, which returns an optional `FormulaError`: empty when the count is allowed or the entry does not check its arity, otherwise the failure built from `arity_detail`. The bounds stay inclusive at both ends, as they are now, so no count changes sides.

For plain values I add `call_on_values`. Each value stands for a 1 x 1 argument, so the number of values equals the number of arguments and also the number of flattened values. That is why one count check at the top is right for all four shapes. Flat, Aggregate and Elementwise then receive the list as it is. The array-returning shape still wraps each value and still keeps only the top-left value of its result, which is the documented reduction.

Elementwise needs a closer look, because its path through arrays has special rules. With no arguments, `call_elementwise` answers an empty value without calling the implementation, so the direct path must do so too, and I keep that check explicitly. With at least one value, the first argument is 1 x 1, so there is exactly one element. In that case a failure is passed on unchanged and not stored in a cell. Calling the implementation once on the list and returning its result gives the same answer. Aggregate has no such rule and must still be called on an empty list when its count allows that.

An alternative would be to keep the wrapping and make the 1 x 1 arrays cheaper, or to have `PackFunction::call` treat its list as one big array. The second is wrong for the array-counted shapes: the count would become 1 whatever the caller passed, and an Elementwise entry would run over every value where only the first is the element. Dispatching on the shape is a little longer, but it says what each shape really receives.

The failure path at the text boundary stays as it is. `PackFunction::call` still turns a `FormulaError` into text with `display()`, and the implementation is still given a fresh default `Registry`. The only difference is that this empty registry is now also constructed for a Flat entry, which does not read it. That is a handful of empty containers, and it buys a single call for all shapes.

Callers of `call_pack_entry`, such as the dispatch of built-ins and the fuzz target that runs an entry twice, see the same signature and the same values. `flatten` also keeps its signature and its order, since the built-in dispatch uses it for other custom functions. What an implementation may notice is only that its values now live in the caller's storage. It receives them as const, so it has no business changing them; that none of them casts this away is probably true but worth a glance.

Tests should pin down equivalence rather than speed. For each shape, `PackFunction::call` on a list should equal the top-left value of `call_pack_entry` on the same values as 1 x 1 arrays, including an empty list for an Elementwise entry that checks no arity. A Flat test entry could record the address of its argument vector, which should be that of the single array's `data`. One more case should refuse a Flat call over two arrays and compare the error with `arity_detail` for the summed count.

@@ -1,12 +1,15 @@
 /*
  * Runs a pack entry according to its calling shape. A Flat entry gets every argument value
- * flattened into one list and is count-checked on that list. Aggregate, Elementwise and
- * array-returning entries are count-checked on the number of argument arrays. PackFunction::call
- * adapts a plain value list to this path and turns failures into display text.
+ * flattened into one list and is count-checked on the number of those values, before any is
+ * copied. Aggregate, Elementwise and array-returning entries are count-checked on the number of
+ * argument arrays. PackFunction::call runs an entry on a plain value list, which is wrapped into
+ * arrays for an array-returning entry and read in place by the others, and turns failures into
+ * display text.
  */
 #include "core/pack_function.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,11 +29,20 @@
   return variadic ? SIZE_MAX : params.size();
 }
 
-std::vector<CellValue> flatten(std::span<const ArrayValue> args) {
+namespace {
+
+// The number of values flatten(args) returns, without building the list.
+size_t flat_count(std::span<const ArrayValue> args) {
   size_t n = 0;
   for (const auto& a : args) n += a.data.size();
+  return n;
+}
+
+}  // namespace
+
+std::vector<CellValue> flatten(std::span<const ArrayValue> args) {
   std::vector<CellValue> out;
-  out.reserve(n);
+  out.reserve(flat_count(args));
   for (const auto& a : args) out.insert(out.end(), a.data.begin(), a.data.end());
   return out;
 }
@@ -58,16 +70,27 @@
 
 namespace {
 
-bool count_fits(const PackEntry& entry, size_t count) {
-  return !entry.checks_arity() || (count >= entry.min_args() && count <= entry.max_args());
+// The failure of calling `entry` with `count` arguments; none when the count is allowed.
+std::optional<FormulaError> count_failure(const PackEntry& entry, size_t count) {
+  if (!entry.checks_arity() || (count >= entry.min_args() && count <= entry.max_args()))
+    return std::nullopt;
+  return FormulaError::value(arity_detail(entry, count));
+}
+
+// Every argument value in one list. A single argument (SUM(A1:A1000)) is already flat and its own
+// values are returned without a copy; otherwise the values are joined in `storage`. The result
+// is valid as long as both `args` and `storage` are.
+const std::vector<CellValue>& flat_values(std::span<const ArrayValue> args,
+                                          std::vector<CellValue>& storage) {
+  if (args.size() == 1) return args[0].data;
+  storage = flatten(args);
+  return storage;
 }
 
 Result<ArrayValue, FormulaError> call_aggregate(ScalarImpl impl, std::span<const ArrayValue> args,
                                                 const Registry& registry) {
-  // A single argument (SUM(A1:A1000)) is already flat: no copy of its values.
-  std::vector<CellValue> flat;
-  if (args.size() != 1) flat = flatten(args);
-  auto r = impl(args.size() == 1 ? std::span<const CellValue>(args[0].data) : flat, registry);
+  std::vector<CellValue> storage;
+  auto r = impl(flat_values(args, storage), registry);
   if (!r) return fail(std::move(r.error()));
   return ArrayValue::scalar(std::move(*r));
 }
@@ -98,12 +121,43 @@
   return ArrayValue(first.rows, first.cols, std::move(out));
 }
 
-// A Flat function on its flattened values: the count check, then the implementation.
-Result<CellValue, FormulaError> call_flat(const PackEntry& entry,
-                                          const std::vector<CellValue>& args) {
-  if (!count_fits(entry, args.size()))
-    return fail(FormulaError::value(arity_detail(entry, args.size())));
-  return entry.impl.flat()(args, entry);
+// A Flat function on the argument arrays. The number of flattened values is checked first, so a
+// refused call copies none of them.
+Result<ArrayValue, FormulaError> call_flat(const PackEntry& entry,
+                                           std::span<const ArrayValue> args) {
+  if (auto failure = count_failure(entry, flat_count(args))) return fail(std::move(*failure));
+  std::vector<CellValue> storage;
+  auto r = entry.impl.flat()(flat_values(args, storage), entry);
+  if (!r) return fail(std::move(r.error()));
+  return ArrayValue::scalar(std::move(*r));
+}
+
+// An entry on plain values, each standing for a 1 x 1 argument. There are then as many values as
+// arguments, so one count check serves every shape.
+Result<CellValue, FormulaError> call_on_values(const PackEntry& entry,
+                                               const std::vector<CellValue>& args,
+                                               const Registry& registry) {
+  if (auto failure = count_failure(entry, args.size())) return fail(std::move(*failure));
+  const PackImpl& impl = entry.impl;
+  switch (impl.shape()) {
+    case CallShape::Flat:
+      return impl.flat()(args, entry);
+    case CallShape::Elementwise:
+      // Without a first argument there is no element to compute, as in call_elementwise.
+      if (args.empty()) return CellValue();
+      return impl.scalar()(args, registry);
+    case CallShape::Aggregate:
+      return impl.scalar()(args, registry);
+    case CallShape::ArrayReturning:
+      break;
+  }
+  std::vector<ArrayValue> arrays;
+  arrays.reserve(args.size());
+  for (const CellValue& v : args) arrays.push_back(ArrayValue::scalar(v));
+  auto r = impl.array()(arrays, registry);
+  if (!r) return fail(std::move(r.error()));
+  // Only the top-left value of an array result is kept.
+  return r->first();
 }
 
 }  // namespace
@@ -114,13 +168,8 @@
   const PackImpl& impl = entry.impl;
   // Flat is handled before the count check below because its count is that of the flattened
   // values, not of the arrays.
-  if (impl.shape() == CallShape::Flat) {
-    auto r = call_flat(entry, flatten(args));
-    if (!r) return fail(std::move(r.error()));
-    return ArrayValue::scalar(std::move(*r));
-  }
-  if (!count_fits(entry, args.size()))
-    return fail(FormulaError::value(arity_detail(entry, args.size())));
+  if (impl.shape() == CallShape::Flat) return call_flat(entry, args);
+  if (auto failure = count_failure(entry, args.size())) return fail(std::move(*failure));
   switch (impl.shape()) {
     case CallShape::Aggregate:
       return call_aggregate(impl.scalar(), args, registry);
@@ -136,19 +185,10 @@
 }
 
 Result<CellValue, std::string> PackFunction::call(const std::vector<CellValue>& args) const {
-  if (entry_.impl.shape() == CallShape::Flat) {
-    auto r = call_flat(entry_, args);
-    if (!r) return fail(r.error().display());
-    return std::move(*r);
-  }
-  std::vector<ArrayValue> arrays;
-  arrays.reserve(args.size());
-  for (const CellValue& v : args) arrays.push_back(ArrayValue::scalar(v));
   // The implementation is given a fresh default Registry rather than a sheet's.
-  auto r = call_pack_entry(entry_, arrays, Registry());
+  auto r = call_on_values(entry_, args, Registry());
   if (!r) return fail(r.error().display());
-  // Only the top-left value of an array result is kept.
-  return r->first();
+  return std::move(*r);
 }
 
 }  // namespace tabrix
